A login record's password reset time is only understood when the text ends in whole seconds followed by a numeric offset without a colon, such as +0800. Other common ISO 8601 spellings come out as nil, which looks the same as a login with no reset time at all. Please accept a zone given as the letter Z or as an offset with a colon, and accept milliseconds after the seconds with any of these zone forms. Milliseconds should be kept in the date. Text that is read today must give the same date, and the format we write must not change.

The forward block of lastpwdresetJSONTransformer casts the value to NSString and passes the text to the formatter that resetFormatter builds. That formatter has one pattern, yyyy-MM-dd'T'HH:mm:ssZ, and the reverse block uses the same one. The shape we write is therefore also the only shape we can read, although the two have different needs. Writing needs one fixed form, while reading has to cope with whatever valid spelling the JSON carries.

The NSDateFormatter documentation says that parsing needs the whole text to match, and that dateFromString answers nil otherwise. It describes a single Z as the +0800 form, and gives ZZZZZ for +08:00 with the letter Z standing for zero. So an ordinary UTC timestamp ending in Z, or one with a colon in its offset, falls outside the present pattern. Milliseconds fall outside it too, because the pattern expects the offset directly after ss. The resulting nil cannot be told apart from the nil that a JSON null produces, so a real reset time disappears silently.

Take 2024-03-05T01:30:00.250Z. Under the present lines the pattern meets a dot where it wants an offset, so the result is nil. With the wider reading, the pattern with .SSS and ZZZZZ matches and gives the date 1709602200.25 seconds after 1970. By contrast, 2024-03-05T09:30:00+0800 matches the present pattern and gives 1709602200 seconds. It must give exactly that afterwards as well.

I want a short ordered list of patterns for reading, with the written pattern as its first entry. There are two independent variations, the zone form and the presence of milliseconds, which makes four patterns. Trying the present pattern first means that any text it already accepts returns at once with the same date, and the other three only see text that is nil today. The reverse block names the written pattern explicitly, so a longer reading list cannot affect what goes out.

One alternative is to replace the single pattern with one that uses ZZZZZ. That would also change the written text from +0800 to +08:00, which a server may rely on, and it might stop the present form from being read. Another is to rewrite the text before parsing, by removing the colon, turning Z into +0000 and cutting the fraction. That puts a small hand-made date parser beside a formatter that already has pattern letters for these forms, and it would throw the milliseconds away. The list of patterns leaves the parsing to NSDateFormatter.

resetFormatter needs the pattern as a parameter, and it can still build a new formatter on each call, so no formatter is shared between calls. Text in the present form costs one formatter, as it does now. Text that matches nothing costs four, which is acceptable for one field of a login record. The patterns can be constexpr std::string_view values turned into NSString by NSString::from. They then need no start-up initialisation, which is convenient because NS_IMPLEMENT_CLASS registers the class when the program starts.

Some inputs should stay nil. A number or a JSON null still fails the cast to NSString and never reaches the patterns. A timestamp with no zone matches none of the four, and I prefer it that way: the formatter would read it in the local time zone, so the same JSON would give different instants on different devices. Text that matches no pattern falls through the loop to nil, which keeps the header's promise of nil for text that does not parse.

There is an asymmetry to accept. A date read with milliseconds keeps them in memory, but the written pattern has no fraction, so they are missing from the text when the model is turned back into JSON. Likewise, a time that arrives with Z goes out with a numeric offset. Adding a fraction only when one is present would give the output two shapes, and I do not want to change the output at all. The comments should state that reading is wider than writing, including the one at the top of the file that describes this transformer.

HttpClientTests.cpp obtains this transformer directly, so that is a natural place for new cases. A test should check that 2024-03-05T09:30:00+0800, 2024-03-05T09:30:00+08:00 and 2024-03-05T01:30:00Z all give the same instant. It should check that the forms with .250 give a date a quarter of a second later, with both kinds of offset and with Z. It should also check that text without a zone is nil, and that a date read from the Z form is written with a colonless numeric offset. The written text should be compared by reading it back, because its hour and offset follow the local time zone.

@@ -2,15 +2,19 @@
  * Registers DXLoginModel's nine properties with the runtime and describes how the JSON layer reads
  * them. JSONKeyPathsByPropertyKey maps each property to a JSON key. Two class methods, registered
  * under the names lastpwdresetJSONTransformer and availableProductsJSONTransformer, turn the reset
- * timestamp text into a date and the product list into AvailableProducts models. MMModelRegister
- * and MMJSONSerializingRegister run only after every property and class method has been declared
- * on b.
+ * timestamp text into a date and the product list into AvailableProducts models. The reset time is
+ * read in the four spellings of kReadResetPatterns and written back in the first of them.
+ * MMModelRegister and MMJSONSerializingRegister run only after every property and class method has
+ * been declared on b.
  */
 #include <Shell/DXLoginModel.h>
 
 #include <Foundation/NSDateFormatter.h>
 #include <Networking/MMValueTransformer.h>
 #include <Runtime/ClassBuilder.h>
+
+#include <array>
+#include <string_view>
 
 NS_IMPLEMENT_CLASS(DXLoginModel, MMModel) {
     b.property("username", &DXLoginModel::username, &DXLoginModel::setUsername, "copy");
@@ -30,12 +34,36 @@
 
 namespace {
 
-// Each call builds a new formatter. The trailing Z in the pattern reads and writes a numeric zone
-// offset after the seconds.
-Ref<NSDateFormatter> resetFormatter() {
+// The spelling a reset time is written in. The trailing Z in the pattern reads and writes a numeric
+// zone offset without a colon, such as +0800, after the seconds.
+constexpr std::string_view kWrittenResetPattern = "yyyy-MM-dd'T'HH:mm:ssZ";
+
+// The spellings a reset time is read in, tried in this order. The written one comes first, so text
+// that it matches never reaches the others. ZZZZZ reads an offset with a colon, such as +08:00, or
+// the letter Z for UTC; .SSS reads milliseconds.
+constexpr std::array<std::string_view, 4> kReadResetPatterns = {
+    kWrittenResetPattern,
+    "yyyy-MM-dd'T'HH:mm:ssZZZZZ",
+    "yyyy-MM-dd'T'HH:mm:ss.SSSZ",
+    "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ",
+};
+
+// Each call builds a new formatter.
+Ref<NSDateFormatter> resetFormatter(std::string_view pattern) {
     auto formatter = make<NSDateFormatter>();
-    formatter->setDateFormat("yyyy-MM-dd'T'HH:mm:ssZ"_ns);
+    formatter->setDateFormat(NSString::from(pattern));
     return formatter;
+}
+
+// The date by the first pattern that matches the whole text, nil when none does. Text without a
+// zone matches none of them, so it is never taken for local time.
+Ref<NSDate> resetDateFromText(const Ref<NSString>& text) {
+    for (std::string_view pattern : kReadResetPatterns) {
+        if (auto date = resetFormatter(pattern)->dateFromString(text)) {
+            return date;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,13 +89,14 @@
             // A value that is not text, such as a number or a JSON null, becomes nil rather than
             // being passed through.
             auto text = cast<NSString>(value);
-            return text ? id(resetFormatter()->dateFromString(text)) : id();
+            return text ? id(resetDateFromText(text)) : id();
         },
         [](const id& value) -> id {
             // The reverse direction writes nil for anything that is not a date, so an unset reset
-            // time goes out as nil.
+            // time goes out as nil. A date goes out in the written spelling whichever one it was
+            // read from, so its milliseconds are left out.
             auto date = cast<NSDate>(value);
-            return date ? id(resetFormatter()->stringFromDate(date)) : id();
+            return date ? id(resetFormatter(kWrittenResetPattern)->stringFromDate(date)) : id();
         });
 }
 
